When a strum or run gets a frequency outside the playable range, the error gives only that one value. It doesn't say which string or note is wrong, whether others are wrong too, or what the range is. The value is also rounded to six decimals, so one just above the limit can read as the limit itself.

The error should give the offending frequencies exactly, each with its place in the phrase, and state the allowed range. A long run must not produce an endless message. A single tone should report its exact value and the range too. The exception type and the sounds stay as they are.

The only range check sits in `ring`, which fills one buffer with one string. It compares `frequencyHz` with `LowestToneHz` and `HighestToneHz`, and on failure throws `std::invalid_argument` with a fixed prefix and `std::to_string(frequencyHz)`. That is the right test, but it is made where little is known: `ring` has a frequency, a seed and a fade length, and no idea whether it is making a lone tone or the fifth string of a chord.

For `pluckedString` that matters less, because there is just one frequency to blame. `strum` and `run` take a whole span, and both turn it into `Voice` entries before passing them to `mixed`. By the time `ring` rejects a value, its place in the span is lost. Since `ring` throws at the first bad value it meets, any later bad one goes unmentioned, and the person fixing the input has to go round again.

Take a strum of 82.41, 12.5, 146.83, 196, 246.94 and 2400 Hz. Today the message is "plucked string: frequency out of range: 12.500000". Nothing says that this is the second string, and nothing says that the sixth is wrong as well. The message also leaves out the limits, so the reader has to look up that strings are made from 20 to 2000 Hz.

The number itself can mislead. `std::to_string` prints a double with six decimals, so `pluckedString(2000.0000001, 1)` is refused, correctly, with a message saying that 2000.000000 is out of range. That looks like a faulty check on a permitted value. At the other extreme, a huge value such as 1e300 is printed with all its digits, about three hundred of them before the decimal point.

I want the check where the whole phrase is still at hand, which is the start of `strum` and `run`. There I can go through the span once, collect what is out of range with its index, and throw before any voice is built. It also means that a phrase with a bad last note is refused before its earlier strings are synthesised, which `mixed` probably does today, since it appears to call `ring` voice by voice.

One alternative is to leave the check in `ring`, catch the exception further out and rethrow it with the index added. That would still report only the first bad value, and it would build a message by taking another one apart. Passing an index and a total into `ring` has the same limit, and it burdens the synthesis with parameters that serve only error text. Checking inside `mixed` would be possible, but `mixed` does not know whether its voices are strings of a strum or notes of a run, so that word would have to be passed in anyway.

The range test becomes a small predicate, `isToneFrequency`, which the single tone and the phrases share. It keeps both comparisons as they are, inclusive at each end, so exactly 20 and exactly 2000 Hz are still accepted. A NaN fails both comparisons and is still refused, just as the negated condition refuses it now. Infinities fall outside on one side or the other.

With the check gone from `ring`, that function depends on its callers. I state this in its comment and put an `assert` on the same predicate there. The precondition is real: the delay line's length is the floor of the period less one, and far above the range that would reach zero. An assertion is enough, because the entry points `pluckedString`, `strum` and `run` each make the check themselves before anything reaches `ring`.

For the numbers I use `std::to_chars` without a format, which writes the shortest text that reads back as the same double. So 12.5 is written as "12.5", the value just above the limit as "2000.0000001" and 1e300 as "1e+300". Default stream formatting would be no help, because its six significant digits would turn 2000.0000001 into "2000" again. The shortest form of any double fits easily in the 32 characters I reserve, so the conversion has no failure to handle.

The strum above then gives "plucked string: frequency out of range: 12.5 (string 2 of 6), 2400 (string 6 of 6); the range is 20 to 2000 Hz". Places count from 1, since the message is read by a person and not used as an index. The opening words are the present ones, so anyone searching a log for them still finds the error. `pluckedString(12.5, 1)` gives the same sentence without a place, because a single tone has none.

A run may be long, and if its frequencies come from a faulty conversion, all of them may be wrong. I therefore spell out the first four and count the rest. Ten notes at 0 Hz give "0 (note 1 of 10), 0 (note 2 of 10), 0 (note 3 of 10), 0 (note 4 of 10) and 6 more", followed by the range. With exactly four bad notes, all four are named and no count follows. Four is a judgement: it is enough to show a pattern while the message stays readable in one line.

An empty span must keep giving no samples. The collecting loop then finds nothing, the list is empty, nothing is thrown, and the function goes on as before. For a valid phrase the check costs one pass over a handful of doubles and a short string or two, which is negligible next to filling seconds of audio. The voices, seeds and fades are not involved, so valid input yields the same samples as now.

What callers can notice is the text of the exception and the moment it is thrown. Its type stays `std::invalid_argument`, which is what the tests expect for a single tone out of range. I know of no caller that parses the text, though it is worth a quick search before merging. The comment on `mixed` should also say that its frequencies are already checked, so that a later caller does not assume that it checks them.

Tests should pin down the message as well as the type. Useful cases are a strum with two bad strings, which must name both places; a run with five bad notes, which must name four and end the list with "and 1 more"; and one with four, which must have no such ending. A tone at 2000.0000001 Hz should show its exact value. The two limits themselves, and a NaN inside a phrase, deserve one case each, and the existing empty-phrase checks should go on passing unchanged.

@@ -1,6 +1,9 @@
 #include "audio/plucked_string.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -18,6 +21,9 @@
 // Pole of the DC blocker on the output: its corner lies near 35 Hz, an octave below the
 // lowest string (D2, 73 Hz).
 inline constexpr double DcBlockerPole = 0.995;
+// How many frequencies out of range an error message spells out; a long run may hold many more,
+// and those are only counted.
+inline constexpr std::size_t MaxNamedFrequencies = 4;
 
 // xorshift32: a tiny generator whose sequence is fixed by its three shifts, unlike the standard
 // library's distributions.
@@ -100,12 +106,62 @@
         out[first + i] *= outGains[fadeOut - 1 - i];
 }
 
+// Whether a string can be plucked at `frequencyHz`. Not a number fails both comparisons, so it
+// is out of range too.
+bool isToneFrequency(double frequencyHz) {
+    return frequencyHz >= LowestToneHz && frequencyHz <= HighestToneHz;
+}
+
+// The shortest text that reads back as exactly `frequencyHz`: a value just beyond a limit must
+// not be rounded to the limit itself.
+std::string textOf(double frequencyHz) {
+    std::array<char, 32> text; // the longest such text of a double has 24 characters
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), frequencyHz);
+    return std::string(text.data(), written.ptr);
+}
+
+// Throws the error for the frequencies out of range that `named` lists.
+[[noreturn]] void throwOutOfRange(const std::string& named) {
+    throw std::invalid_argument("plucked string: frequency out of range: " + named +
+                                "; the range is " + textOf(LowestToneHz) + " to " +
+                                textOf(HighestToneHz) + " Hz");
+}
+
+// Lists the frequencies out of range among a phrase's, each with its place counted from 1, as
+// in "12.5 (string 2 of 6)"; `voiceName` is what the phrase calls one of its voices. After the
+// first MaxNamedFrequencies the rest are only counted. Empty if all are in range.
+std::string outOfRangeAmong(std::span<const double> frequenciesHz, const std::string& voiceName) {
+    const std::string ofAll = " of " + std::to_string(frequenciesHz.size()) + ")";
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < frequenciesHz.size(); ++k) {
+        if (isToneFrequency(frequenciesHz[k]))
+            continue;
+        ++found;
+        if (found > MaxNamedFrequencies)
+            continue;
+        if (found > 1)
+            named += ", ";
+        named += textOf(frequenciesHz[k]) + " (" + voiceName + " " + std::to_string(k + 1) + ofAll;
+    }
+    if (found > MaxNamedFrequencies)
+        named += " and " + std::to_string(found - MaxNamedFrequencies) + " more";
+    return named;
+}
+
+// Checks a whole phrase before any of it is made, so that one error tells all that is wrong.
+void requireToneFrequencies(std::span<const double> frequenciesHz, const std::string& voiceName) {
+    const std::string named = outOfRangeAmong(frequenciesHz, voiceName);
+    if (!named.empty())
+        throwOutOfRange(named);
+}
+
 // Fills `out` with a string plucked at `frequencyHz`, faded in and out (fadeOut samples at the
-// end), at the loop's own level.
+// end), at the loop's own level. The caller has checked the frequency: far above the range the
+// delay line would have no samples left.
 void ring(std::span<double> out, double frequencyHz, std::uint32_t seed, std::size_t fadeOut) {
-    if (!(frequencyHz >= LowestToneHz && frequencyHz <= HighestToneHz))
-        throw std::invalid_argument("plucked string: frequency out of range: " +
-                                    std::to_string(frequencyHz));
+    assert(isToneFrequency(frequencyHz));
 
     // The loop: a delay line of `length` samples, the two-point average (a phase delay of
     // exactly half a sample at every frequency) and the allpass, which makes up the rest of
@@ -191,7 +247,8 @@
     return buffers;
 }
 
-// The voices mixed, voice k's noise from seed + k, the whole at TonePeakDbfs.
+// The voices mixed, voice k's noise from seed + k, the whole at TonePeakDbfs. The caller has
+// checked their frequencies with requireToneFrequencies.
 std::vector<std::int16_t> mixed(std::span<const Voice> voices, std::uint32_t seed) {
     auto& [mix, voice] = mixBuffers();
     std::size_t total = 0;
@@ -221,12 +278,15 @@
 }
 
 std::vector<std::int16_t> pluckedString(double frequencyHz, std::uint32_t seed) {
+    if (!isToneFrequency(frequencyHz))
+        throwOutOfRange(textOf(frequencyHz));
     std::vector<double> out(framesOf(ToneSeconds));
     ring(out, frequencyHz, seed, framesOf(ToneFadeOutSeconds));
     return atTonePeak(out);
 }
 
 std::vector<std::int16_t> strum(std::span<const double> frequenciesHz, std::uint32_t seed) {
+    requireToneFrequencies(frequenciesHz, "string");
     std::vector<Voice> voices;
     for (std::size_t k = 0; k < frequenciesHz.size(); ++k)
         voices.push_back({frequenciesHz[k], k * framesOf(StrumGapSeconds), framesOf(ToneSeconds),
@@ -235,6 +295,7 @@
 }
 
 std::vector<std::int16_t> run(std::span<const double> frequenciesHz, std::uint32_t seed) {
+    requireToneFrequencies(frequenciesHz, "note");
     std::vector<Voice> voices;
     const std::size_t step = framesOf(RunStepSeconds);
     const std::size_t damp = framesOf(DampSeconds);
